The layout tests check each control's font only as it is when the window opens. Nothing checks what happens when the window's font changes afterwards. For each label, button and edit box in the table, we want a check that the buttons and the edit box take the new window font, that the labels keep their own, and that the control stays where it is at the same size. Otherwise a control that merely starts with the right font passes unnoticed.

As the header comment says, `IsLaidOutAsStored` opens the window, finds the control by name and checks its font as a `TFont` and as the `QFont` and palette Qt shows. All of that describes one moment. `TControl` promises more: a control with `ParentFont` shows its parent's font and follows it when it changes, while a control with its own font does not. The separate tests named in the header comment cover geometry, colour, component order, tab order, the serial settings, the status line and the port, so a font change is not among them. A button whose widget received the right font once and never again would pass today.

I add a second `TEST_P` to `Form1ControlTest`, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for each row of `kControls` and names each instance after its control. I could instead change the font at the end of `IsLaidOutAsStored`, but then a failure there would not say whether the stored layout or the following is broken. I also leave `ControlCase` without a new column. `Kind` already separates the labels from the controls that follow the window, so a column would only repeat it in each row. The comment on `Kind` has to mention this new role, and the header comment has to describe two parameterized tests instead of one.

The test copies the form's font, sets `Height` to -26 and `Color` to `clMaroon`, and passes it to `Form1->SetFont`. Both values must differ from what the rows store, because otherwise a control that ignores the change could look as if it had followed. Take a `Kind::Button` row with a `fontHeight` of -13. Under the present test the button is only compared with -13 and a pixel size of 13. Under the new test it must then report -26 and `clMaroon`, and its widget must show 26 pixels. A `Kind::Label` row with a `fontHeight` of -20 must still report -20 and its own `fontColor`, and its widget must still show 20 pixels.

I check the widget's pixel size as well as `Font()`. `Font()` can return the parent's font correctly while the Qt widget still draws in the old one, and Qt also passes fonts from parent to child widgets by itself, which must not reach a label with its own font. `ParentFont()` is compared after the change too, since following the window must not turn the inherited font into the control's own. The widget's geometry is recorded before the change and compared afterwards. A label sized to its text has no reason to change while its font stays the same, and a button or edit box should keep its size in a larger font.

I leave the palette out of the new test. `IsLaidOutAsStored` already ties the palette role to the stored colour, and `TControl` says that the widget has the new font without mentioning the palette. Comparing `font.Color` pins down what the control promises.

@@ -1,9 +1,11 @@
 /*
  * Opens Form1 through the fixture's OpenWindow with a missing device and checks that the window is
- * built as stored. A table of ControlCase rows drives one parameterized test per label, button and
- * edit box. Each run finds the control by name and checks its parent, position and visibility,
+ * built as stored. A table of ControlCase rows drives two parameterized tests per label, button
+ * and edit box. The first finds the control by name and checks its parent, position and visibility,
  * then the rules for its kind, then its font both as a TFont and as the QFont and palette Qt
- * shows. Separate tests cover the window's geometry and colour, the order of its components, the
+ * shows. The second changes the window's font and checks that buttons and the edit box take it,
+ * that labels keep their own, and that the control neither moves nor changes size.
+ * Separate tests cover the window's geometry and colour, the order of its components, the
  * tab order, the serial component's settings, the status line when no device opens, and the
  * fallback to the stored port.
  */
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Picks which branch of IsLaidOutAsStored checks a control and which palette role must carry its
-// font colour.
+// Picks which branch of IsLaidOutAsStored checks a control, which palette role must carry its
+// font colour, and whether the control follows the window's font (all but the labels do).
 enum class Kind { Label, Button, Edit };
 
 // One control as stored: position, size, caption and font; width and height are compared only for
@@ -139,6 +141,30 @@
     EXPECT_EQ(control->Widget()->palette().color(role), TQtColor::ToQColor(c.fontColor));
 }
 
+// No row stores a height of -26 or clMaroon, so the font a control shows afterwards tells whether
+// it took the window's new font or kept its own.
+TEST_P(Form1ControlTest, FollowsTheWindowsFontUnlessItHasItsOwn) {
+    OpenWindow(MissingDevice);
+    const ControlCase &c = GetParam();
+    auto *control = dynamic_cast<TControl *>(Form1->FindComponent(c.name));
+    ASSERT_NE(control, nullptr);
+    const QRect bounds = control->Widget()->geometry();
+
+    TFont changed = Form1->Font();
+    changed.Height = -26;
+    changed.Color = clMaroon;
+    Form1->SetFont(changed);
+
+    const bool follows = c.kind != Kind::Label;
+    const int height = follows ? changed.Height : c.fontHeight;
+    EXPECT_EQ(control->ParentFont(), follows);
+    EXPECT_EQ(control->Font().Height, height);
+    EXPECT_EQ(control->Font().Color, follows ? changed.Color : c.fontColor);
+    // The widget itself must show it too, not only the TFont.
+    EXPECT_EQ(control->Widget()->font().pixelSize(), -height);
+    EXPECT_EQ(control->Widget()->geometry(), bounds);
+}
+
 // Tests are named after the control, so a failure reads as
 // Table/Form1ControlTest.IsLaidOutAsStored/Label11.
 INSTANTIATE_TEST_SUITE_P(Table, Form1ControlTest, testing::ValuesIn(kControls),
